The accessibility tests pin down what a screen reader hears when the window opens, but little of what it hears afterwards. No test checks states: whether a unit is reported as chosen, or whether a field is reported as unavailable. A field's spoken value is compared only with its starting text. When the row captions change, only three of the fields that should keep their names are checked. Please cover reported states, choosing a unit through assistive technology, changed and emptied fields, disabled fields, and every listed control that must keep its name. The program's behaviour stays as it is.

The accessibility tests are strong on names and weak on everything else a screen reader speaks. In names() the interface of each control is asked for its role, its name and, where the table gives one, its description. Edit fields are also asked for their value. The interface's state() is never consulted, so a radio button whose interface did not say that it is checked would pass, and so would a disabled edit announced as usable.

That matters in this window because two of its facts exist as state only. The unit of the amount is whichever radio button is checked. A kilo breakdown also disables six edits until Clear enables them again, and a person who cannot see the greyed fields learns this from the disabled flag alone.

The first step is to extend names() itself, since it already visits every row of kNamed. I compare the interface's disabled flag with the widget's isEnabled(), the readOnly flag of an edit with isReadOnly(), and the checked flag of a radio button with isChecked(). The expected side comes from the live widget and not from a literal, for the same reason that the value is compared with the edit's own text: the test should not decide which unit is preselected or which fields are read-only.

Those comparisons only cover the window as it opens, so the unit choice needs its own test. It should go through the accessibility action interface, because that is the route by which assistive technology chooses a button. Calling click() on the widget would prove that Qt's radio buttons work, but it would not show that the button offers an action to a reader at all. Qt offers the toggle action for a radio button, and performing it on an unchecked one checks it.

I run that test over ordered pairs of different units. For the pair radPounds after radKilos, radKilos is checked first and the interface of radPounds must say that it is not checked. After the toggle action, radPounds must report checked, while radKilos and radOunces must not. Today no test performs such a change, so an interface that kept reporting radKilos as checked would go unnoticed. The buttons exclude each other because they share a parent, which is how the radio group is meant to work.

Setting the first unit explicitly also avoids an assumption about the initial state. If the test simply toggled each button in a fresh window, the preselected one would already be checked, and toggling it would show nothing. With an explicit starting unit, every row begins from a known choice and makes a real change.

Values have a similar gap. The present comparison reads the value once, with whatever text the field has at start. If many fields start out empty, an interface that always gave an empty value would pass for them. I therefore set each edit to "12.5", then to "0", then to the empty text, and after each step I require the same text as the value and the unchanged name. The empty text is worth its place, because a field that has just been cleared must still be identifiable by its name.

For disabled fields I use setEnabled() directly and do not press Calculate with kilos. The real press can end in a message that the press waits for, which would block the test, and its figures are the business of the breakdown tests. The caption test already works this way: it calls SetCaption() on the labels itself. The six edits that a kilo breakdown disables are the cells of the two smallest rows, and these are the same controls that kFollowers lists, so no second list is needed.

Disabling must change the state and nothing else. The test gives each of these edits the text "0", which is what a kilo breakdown leaves there, then disables it and enables it again. At both steps the disabled flag must match, the name must be the one read beforehand, and the value must still be "0". A reader that heard "unavailable" without a name would not know which field is meant.

The two conditions also meet: the edits that get disabled are the ones whose names follow Label5 and Label6. A caption can change while its fields are disabled, so the renaming must not depend on their being enabled. I add a disabled flag to the data of namesFollowCaptions() and give it two more rows, one for each breakdown. The four existing rows keep their captions and expected names and run with the fields enabled.

The last weakness is in the closing checks of namesFollowCaptions(). The comment says that the other rows are as they were, but only txtHalf, txtBaseQtr and txtProEth are compared. Suppose Label5 were also connected to txtBaseHalf by mistake. With the caption "Ounce:", that field would become "Ounce base price", the same name as txtBaseDime, and the present lines would pass because they never ask about txtBaseHalf.

With the new lines, every control of kNamed that is not in kFollowers is compared with its name in the table. In that example the list of changed controls would hold "txtBaseHalf", and the comparison with an empty list would fail. I collect the control names first instead of calling QCOMPARE inside the loop, because a failure in a loop gives the two texts but not the control they belong to. The three fields checked today are covered by the same loop with the same expected names, so no check is lost.

One C++ detail needs care. The members of QAccessible::State are bit-fields of an unsigned integer type, while isEnabled() and isChecked() return bool, so QCOMPARE would be given two different types. I convert the flag to bool in each such comparison. The lookup in kFollowers compares the text of the names through QLatin1String, as comparing the pointers would depend on whether the compiler merges equal string literals.

None of this touches the window. The new expectations rest on Qt's documented meaning of the states, on the shared parent of the radio buttons and on the names that the table already holds. What the tests still leave to the end-to-end test is whether a reader is notified of a change, since that needs a platform bridge which the offscreen platform lacks. The opening comment should also mention states and values, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 // What assistive technology learns of the main window through Qt's
-// accessibility interfaces: names, roles, label buddies, and names that
-// follow the row captions.
+// accessibility interfaces: names, roles, states, values, label buddies,
+// and names that follow the row captions.
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
@@ -69,6 +70,16 @@
 const char* const kFollowers[] = {"txtDime", "txtBaseDime", "txtProDime",
                                   "txtNkl",  "txtBaseNkl",  "txtProNkl"};
 
+// The radio buttons of the unit choice; at most one of them is checked.
+const char* const kUnits[] = {"radKilos", "radPounds", "radOunces"};
+
+// Whether the control is one of kFollowers, compared by text rather than by pointer.
+bool FollowsCaption(const char* control) {
+    return std::any_of(std::begin(kFollowers), std::end(kFollowers), [&](const char* follower) {
+        return QLatin1String(follower) == QLatin1String(control);
+    });
+}
+
 // Gives a placeholder instead of dereferencing null when Qt has no interface for the object, so a
 // QCOMPARE on the result fails with readable text rather than crashing the run. Qt keeps the
 // interface in its own cache, so the caller must not delete it.
@@ -152,6 +163,17 @@
         // description be empty.
         if (n.description != nullptr)
             QCOMPARE(iface->text(QAccessible::Description), QLatin1String(n.description));
+        // The state is the widget's own, whatever that is at start. The flags are bit-fields of an
+        // integer type, so each is made a bool before QCOMPARE sees it.
+        const QAccessible::State state = iface->state();
+        QCOMPARE(static_cast<bool>(state.disabled), !Control(n.control)->isEnabled());
+        if (n.role == QAccessible::EditableText)
+            QCOMPARE(static_cast<bool>(state.readOnly), Control<QLineEdit>(n.control)->isReadOnly());
+        if (n.role == QAccessible::RadioButton) {
+            QVERIFY(state.checkable);
+            QCOMPARE(static_cast<bool>(state.checked),
+                     Control<QRadioButton>(n.control)->isChecked());
+        }
         // What the field holds stays its value, apart from its name.
         if (n.role == QAccessible::EditableText) {
             // Compared with the edit's live text rather than a literal, so the check holds
@@ -197,6 +219,62 @@
         QCOMPARE(fields, 20);  // the two entries and the 18 result fields
     }
 
+    void units_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        // Every change from one unit to another, so no row depends on the unit checked at start.
+        for (const char* before : kUnits) {
+            for (const char* chosen : kUnits) {
+                if (QLatin1String(before) == QLatin1String(chosen)) continue;
+                QTest::addRow("%s after %s", chosen, before)
+                    << QString::fromLatin1(before) << QString::fromLatin1(chosen);
+            }
+        }
+    }
+
+    // A unit chosen the way assistive technology does it, through the
+    // button's action, is the one unit reported as checked.
+    void units() {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        Control<QRadioButton>(qPrintable(before))->setChecked(true);
+        QAccessibleInterface* iface = Interface(qPrintable(chosen));
+        QVERIFY(iface != nullptr);
+        QVERIFY(!iface->state().checked);
+        QAccessibleActionInterface* action = iface->actionInterface();
+        QVERIFY(action != nullptr);
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QVERIFY(action->actionNames().contains(toggle));
+        action->doAction(toggle);
+        QVERIFY(Control<QRadioButton>(qPrintable(chosen))->isChecked());
+        for (const char* unit : kUnits) {
+            QAccessibleInterface* each = Interface(unit);
+            QVERIFY(each != nullptr);
+            QCOMPARE(static_cast<bool>(each->state().checked), chosen == QLatin1String(unit));
+        }
+    }
+
+    void values_data() {
+        QTest::addColumn<int>("row");  // of kNamed, the edits only
+        for (int i = 0; i < static_cast<int>(std::size(kNamed)); ++i)
+            if (kNamed[i].role == QAccessible::EditableText) QTest::newRow(kNamed[i].control) << i;
+    }
+
+    // The value follows the text of the field; the name does not, not even
+    // when the field is emptied.
+    void values() {
+        QFETCH(int, row);
+        const Named& n = kNamed[row];
+        QAccessibleInterface* iface = Interface(n.control);
+        QVERIFY(iface != nullptr);
+        const QStringList texts = {"12.5", "0", ""};
+        for (const QString& text : texts) {
+            Control<QLineEdit>(n.control)->setText(text);
+            QCOMPARE(iface->text(QAccessible::Value), text);
+            QCOMPARE(iface->text(QAccessible::Name), QLatin1String(n.name));
+        }
+    }
+
     void buddies_data() {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("edit");
@@ -261,6 +339,7 @@
         QTest::addColumn<QStringList>("before");  // captions set first; empty: none
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("names");  // of kFollowers
+        QTest::addColumn<bool>("disabled");      // kFollowers, before any caption is set
         // Ordered as kFollowers: three names built on Label5's caption, then three on Label6's.
         // The caption's colon is not part of them: "Ounce:" gives "Ounce weight", "Ounce base
         // price" and "Ounce pro price".
@@ -270,20 +349,27 @@
                                    "Half Oz weight", "Half Oz base price", "Half Oz pro price"};
         const QStringList pound = {"Ounce:", "Half Oz:"};
         const QStringList ounces = {"Dime:", "Nickel:"};
-        QTest::newRow("pound breakdown") << QStringList() << pound << ounce;
+        QTest::newRow("pound breakdown") << QStringList() << pound << ounce << false;
         // Going back matters as much as going forth: the names must change from "Ounce weight" to
         // "Dime weight", which fails if renaming works only from the names at start.
-        QTest::newRow("ounce breakdown after a pound one") << pound << ounces << dime;
+        QTest::newRow("ounce breakdown after a pound one") << pound << ounces << dime << false;
         // Setting the same captions again must leave the names as they are, with no word added
         // twice or lost.
-        QTest::newRow("pound breakdown twice") << pound << pound << ounce;
-        QTest::newRow("ounce breakdown at start") << QStringList() << ounces << dime;
+        QTest::newRow("pound breakdown twice") << pound << pound << ounce << false;
+        QTest::newRow("ounce breakdown at start") << QStringList() << ounces << dime << false;
+        // A disabled field is still read out, so its name has to keep up as well.
+        QTest::newRow("pound breakdown, disabled") << QStringList() << pound << ounce << true;
+        QTest::newRow("ounce breakdown, disabled") << pound << ounces << dime << true;
     }
 
     void namesFollowCaptions() {
         QFETCH(QStringList, before);
         QFETCH(QStringList, captions);
         QFETCH(QStringList, names);
+        QFETCH(bool, disabled);
+        if (disabled) {
+            for (const char* control : kFollowers) Control(control)->setEnabled(false);
+        }
         // An empty list means the captions are still those of the new window. A list that is not
         // empty needs two entries, Label5's and then Label6's, as does captions.
         if (!before.isEmpty()) {
@@ -297,15 +383,39 @@
         // reads the new names over the bus.)
         for (int i = 0; i < static_cast<int>(std::size(kFollowers)); ++i)
             QCOMPARE(NameOf(Control(kFollowers[i])), names[i]);
-        // The other rows are as they were; the labels speak their captions.
-        QCOMPARE(NameOf(Control("txtHalf")), QStringLiteral("Half weight"));
-        QCOMPARE(NameOf(Control("txtBaseQtr")), QStringLiteral("Quarter base price"));
-        QCOMPARE(NameOf(Control("txtProEth")), QStringLiteral("Eighth pro price"));
-        // Unlike the fields named after them, the labels keep the colon: Label5 set to "Ounce:" is
-        // spoken as "Ounce:", while txtDime becomes "Ounce weight".
+        // Every other control of kNamed is named as at start. Those that are not are collected
+        // first, so that a failure says which they are.
+        QStringList changed;
+        for (const Named& n : kNamed) {
+            if (FollowsCaption(n.control)) continue;
+            if (NameOf(Control(n.control)) != QLatin1String(n.name))
+                changed << QString::fromLatin1(n.control);
+        }
+        QCOMPARE(changed, QStringList());
+        // The labels speak their captions. Unlike the fields named after them, they keep the
+        // colon: Label5 set to "Ounce:" is spoken as "Ounce:", while txtDime becomes "Ounce
+        // weight".
         QCOMPARE(NameOf(form_->Label5), captions[0]);
         QCOMPARE(NameOf(form_->Label6), captions[1]);
     }
+
+    // A kilo breakdown zeroes and disables the kFollowers edits until Clear
+    // enables them. Only the state may tell: name and value stay.
+    void disabledFields() {
+        for (const char* control : kFollowers) {
+            auto* edit = Control<QLineEdit>(control);
+            QAccessibleInterface* iface = Interface(control);
+            QVERIFY(iface != nullptr);
+            edit->setText(QStringLiteral("0"));
+            const QString name = iface->text(QAccessible::Name);
+            for (const bool enabled : {false, true}) {
+                edit->setEnabled(enabled);
+                QCOMPARE(static_cast<bool>(iface->state().disabled), !enabled);
+                QCOMPARE(iface->text(QAccessible::Name), name);
+                QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("0"));
+            }
+        }
+    }
 };
 
 LOTSPLIT_WINDOW_TEST_MAIN(AccessibilityTest)
